The attribution cases do not cover moving the end of a finished span of work. The report documents that a start holding less time than the stopped timer held reopens the last span, but the test log cannot write such a history. Please cover an end moved back over midnight and a reopened span that is still running, because a mistake there would count worked time twice.

The attribution header gives a rule of its own for a start row that holds less time than the stopped timer held. The row reopens the last span of work, the span's time is taken back from the days it was counted on, and the span runs on from its start until the next stop. The case about a backdated stop, which keeps 45 minutes, ends a span that is still running. It says nothing about a span that is stopped already and whose end is moved afterwards.

The test log needs a way to write that row. `set` is no substitute, because it replaces the `Duration` and leaves the timer without a reopened span, and the report books a duration change on the day of the change. What I need is a `kStart` row with the old span's `StartedAt` and the `Duration` held before that span. Both values stand in the timer's most recent `kStart` row, so a new `reopen` call can search `rows_` for it. I prefer this to having each case pass the start and the held seconds, since a case could then state a pair that does not match its own history. It also needs no further member in `Log`. The other fields come from `now_[id]`, so a later comment or ticket is kept. The result is only right if the time was not set by hand since that start, and the comment on `reopen` should say so.

The first case has an hour from 08:00 to 09:00 on 05-01 and then a span from 23:00 to 01:00 on 05-02. At 08:00 on 05-02 the span is reopened and stopped with its end at 23:30 on 05-01. Before the reopening the timer holds three hours. The reopening row holds one hour and starts at 23:00, and the stop brings the total to 90 minutes. The expected result is a single entry of 90 minutes on 05-01. The hour after midnight is taken back completely, so 05-02 adds up to zero and has no entry. The earlier hour matters here, because it makes the held time different from zero and shows that only the last span is taken back. If the old span were not taken back, 05-01 would show 150 minutes and 05-02 a full hour.

The second case leaves the reopened span running. The span from 09:00 to 10:00 is reopened at 12:00, and now is 12:30. The span counts from 09:00 until now, which is three and a half hours. An implementation that kept the first hour would give four and a half, and one that counted from the row's own time would give far less.

Both cases use UTC and one timer, so a failure points at the reopening rule and not at a change of the clocks or the order of entries. The existing calls on `Log` keep their signatures, and the other cases need no adjustment.

@@ -66,6 +66,20 @@
     t.State = timer::kStopped;
     t.StartedAt = base::kZeroTime;
     return append(id, at, timer::kStop, t);
+  }
+  // Takes up the timer's last span again, as moving its end does: a start row with the StartedAt of
+  // that span and the Duration held before it. A stop with `until` then gives the new end. Expects
+  // a stopped timer whose time was not set since its last start.
+  Log& reopen(const std::string& id, const std::string& at) {
+    timer::Timer t = now_[id];
+    // The newest start row of this timer wins; its snapshot holds both values.
+    for (const auto& [row_id, ev] : rows_) {
+      if (row_id != id || ev.EventType != timer::kStart) continue;
+      t.Duration = ev.Timer.Duration;
+      t.StartedAt = ev.Timer.StartedAt;
+    }
+    t.State = timer::kRunning;
+    return append(id, at, timer::kStart, t);
   }
   // Replaces the time held instead of adding to it.
   Log& set(const std::string& id, const std::string& at, std::int64_t secs) {
@@ -313,6 +327,28 @@
        "05-03 00:00",
        "05-03 12:00",
        {{"05-01", "A", "", "", 45 * kMinute}}},
+      {"moving the end of a span back over midnight takes its old time back",
+       "UTC",
+       [](Log& l) {
+         // Only the span from 23:00 is counted anew, now for 30 minutes; the hour from 08:00 stays.
+         // Nothing is left on 05-02, which gives no entry.
+         l.start("A", "05-01 08:00").stop("A", "05-01 09:00");
+         l.start("A", "05-01 23:00").stop("A", "05-02 01:00");
+         l.reopen("A", "05-02 08:00").stop("A", "05-02 08:00", "05-01 23:30");
+       },
+       "05-01 00:00",
+       "05-03 00:00",
+       "05-03 12:00",
+       {{"05-01", "A", "", "", 90 * kMinute}}},
+      {"a reopened span that still runs counts once, from its start until now",
+       "UTC",
+       [](Log& l) {
+         l.start("A", "05-01 09:00").stop("A", "05-01 10:00").reopen("A", "05-01 12:00");
+       },
+       "05-01 00:00",
+       "05-02 00:00",
+       "05-01 12:30",
+       {{"05-01", "A", "", "", 3 * kHour + 30 * kMinute}}},
       {"a comment and an assignment do not end a running span",
        "UTC",
        [](Log& l) {
